The coverage mask operations fail badly when they cannot do their work. If the memory for a working image or for a private copy of a shared mask cannot be had, blur, outline and spray go on regardless and write through a null pointer. A mask that does not hold one byte per pixel is silently misread, and the box or the text comes out wrong. In both cases we want a warning that names the operation and the cause, with the mask's pixels left as they were. For a misread layout, CoveredBox should report an empty box. Null masks should stay silent, and valid masks should give the same results.

The mask operations depend on two things that they never check. The first is that every QImage they create really has memory behind it. The second is that the mask they are given stores one byte per pixel. When either fails, the caller learns nothing useful: the process crashes, or the picture is wrong without any explanation.

The memory case comes from how QImage reports failure. Its constructor and `copy()` do not throw when the pixel buffer cannot be allocated; they give back a null image, and `scanLine()` on a null image returns a null pointer. `BoxBlurMask` constructs `scratch` and goes straight into its passes. `OutlineMask` does the same with `eroded`, `scratch` and `rows`, and `SprayMask` with `source`. None of them looks at `isNull()` on these images, although each of them does look at it on the incoming mask.

There is a quieter allocation as well. QImage shares its pixel data between copies, so the first write to a mask that shares its data makes a deep copy. If that copy fails inside QImage, the mask variable itself turns null. The caller then loses its coverage as well as the effect, even when the scratch images were allocated successfully. The renderer blurs both a `mask` and a `shadowMask`, and one of these probably starts as a copy of the other, so sharing is a realistic situation here.

The layout case is about `mask.width()`. The operations use the width in pixels as a count of bytes, and the working images that are not copies of the mask are created as `Format_Alpha8` from `mask.size()`, which has the same assumption in it. The header documents masks as `Format_Alpha8`, so a different image is a caller's mistake, but nothing says so when it happens.

Take a 100 x 20 `Format_ARGB32` image with one opaque black pixel at column 10. On a little-endian machine, the only non-zero byte of that pixel is its alpha, at byte offset 43 of the row, so `CoveredBox` today answers with a box at column 43. If the pixel is at column 60 instead, its alpha is at offset 243, past the 100 bytes that count as the row, and the answer is an empty box. With the check in place, both images give an empty box and the warning "CoveredBox: refusing a mask with 32 bits per pixel (QImage format 5); 8 are needed".

I test `depth()` and not `format()`. What the byte loops need is one byte per pixel, and `Format_Grayscale8` and `Format_Indexed8` images meet that need too and are processed today. Insisting on `Format_Alpha8` would refuse input that currently works, for no gain in safety. The message still prints the format number, because that is what helps someone find the place where the wrong image was created.

Converting the mask to the right format would be the other obvious answer, but I don't want it. It would change the format of the caller's own image behind its back, add one more allocation that can fail, and hide the mistake that the warning is there to expose. An assertion is not enough either, since it disappears in release builds, which is where a wrong label would be seen.

For the memory case, the functions return `void` and their callers use them that way, so I keep the signatures and report through `qWarning`. Giving up on an effect is a reasonable result: a label without its blur or its outline is still readable. An exception would be a new kind of failure for callers that today receive none from a missing image.

The important rule is the order of work. Every image has to be in hand before the first byte of the mask is written; otherwise a failure could leave the mask half processed. `ScratchFor` and `CopyOf` create the working images and warn when the result is null, and `DetachMask` comes last, just before the writing starts. `DetachMask` makes the private copy in a separate variable and swaps it in only when it is valid, so a failed copy cannot wipe the mask. When the mask already owns its data, it returns at once and the writing happens in place.

As an example, suppose a 300 x 40 mask with some text on it goes to `BoxBlurMask` with radius 4, and the scratch image cannot be allocated. Today the first pass asks the null `scratch` for a line and writes through the null pointer, which ends the process. With the new check, the function returns with the coverage untouched and warns "BoxBlurMask: no memory for a scratch image of 300 x 40 pixels; the mask is left as it was". When the allocation succeeds, the same call runs the same passes over the same `area` as before.

`OutlineMask` needs the most care because it holds three working images. I check each one before asking for the next, so the first failure stops the function. That gives one warning for one failure, and it also avoids asking for more memory right after a request has failed. In `SprayMask` the copy and the detach can share one condition, because `||` stops at the first one that fails.

A null mask has to stay silent. The three modifying operations return early for it today, and `CoveredBox` gives an empty box for it because there are no rows to visit. A null image also has depth 0, so a plain depth test would start warning about it. `IsByteMask` therefore deals with null first and returns false without a message. The radius and width tests still come before it in each condition, so a call with radius 0 does nothing and says nothing, whatever the image is. `WorkArea` gets its box from `CoveredBox`, but the operations have already refused an unsuitable mask by then, so the warning appears once, under the name of the function that was called.

A label that is redrawn often with a bad mask will repeat the warning on each redraw. I accept that: the message points at a programming error or at a machine out of memory, and remembering what has already been reported would need state that these free functions do not otherwise have.

Tests can pin down the layout part directly. A `Format_ARGB32` image should give an empty `CoveredBox` and should compare equal to its earlier self after each of the three operations, while a `Format_Grayscale8` mask should get the same bytes as an Alpha8 mask with the same coverage. A null mask should produce no message. For sharing, a test can keep a second QImage of the same mask, blur the first, and check that the second is unchanged. The allocation failures are hard to provoke reliably in a unit test, so there I rely on the order of the checks being easy to read in each function.

@@ -1,12 +1,68 @@
 #include "styled_text/coverage_mask.h"
 
 #include "styled_text/effect_random.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The operations here read and write one byte per pixel. A mask laid out otherwise would be misread
+// without any sign of it, so it is reported and refused. A null mask has nothing to work on, which
+// is no error: it is turned away silently.
+bool IsByteMask(const QImage& mask, const char* operation)
+{
+    if (mask.isNull())
+        return false;
+    if (mask.depth() == 8)
+        return true;
+    qWarning("%s: refusing a mask with %d bits per pixel (QImage format %d); 8 are needed",
+             operation, mask.depth(), int(mask.format()));
+    return false;
+}
+
+// QImage answers a failed allocation with a null image, whose lines are null pointers. The
+// operations therefore gather their images through the functions below before they write to the
+// mask, and give up with the mask as it was when one cannot be had.
+void WarnNoMemory(const QImage& mask, const char* operation, const char* purpose)
+{
+    qWarning("%s: no memory for %s of %d x %d pixels; the mask is left as it was", operation,
+             purpose, mask.width(), mask.height());
+}
+
+// An uninitialised working image of the mask's size; null, after a warning, without memory for it.
+QImage ScratchFor(const QImage& mask, const char* operation)
+{
+    QImage scratch(mask.size(), QImage::Format_Alpha8);
+    if (scratch.isNull())
+        WarnNoMemory(mask, operation, "a scratch image");
+    return scratch;
+}
+
+// A deep copy of the mask; null, after a warning, without memory for it.
+QImage CopyOf(const QImage& mask, const char* operation)
+{
+    QImage copy = mask.copy();
+    if (copy.isNull())
+        WarnNoMemory(mask, operation, "a copy");
+    return copy;
+}
+
+// Gives the mask pixel data of its own. Writing to a shared QImage does so unasked, but if that
+// copy fails the mask itself turns null; here a failed copy leaves the mask alone.
+bool DetachMask(QImage& mask, const char* operation)
+{
+    if (mask.isDetached())
+        return true;
+    QImage own = CopyOf(mask, operation);
+    if (own.isNull())
+        return false;
+    mask.swap(own);
+    return true;
+}
 
 // Text fills only part of its padded mask. Every operation works on the covered box grown by how
 // far it can spread coverage; outside that the mask is empty before and after.
@@ -150,6 +206,8 @@
 
 QRect CoveredBox(const QImage& mask)
 {
+    if (!IsByteMask(mask, "CoveredBox"))
+        return QRect();
     const int width = mask.width();
     int left = width, right = -1, top = mask.height(), bottom = -1;
     for (int y = 0; y < mask.height(); ++y) {
@@ -183,12 +241,14 @@
 
 void BoxBlurMask(QImage& mask, int radius, int passes)
 {
-    if (radius <= 0 || mask.isNull())
+    if (radius <= 0 || !IsByteMask(mask, "BoxBlurMask"))
         return;
     const QRect area = WorkArea(mask, radius * passes);
     if (area.isEmpty())
         return;
-    QImage scratch(mask.size(), QImage::Format_Alpha8);
+    QImage scratch = ScratchFor(mask, "BoxBlurMask");
+    if (scratch.isNull() || !DetachMask(mask, "BoxBlurMask"))
+        return;
     for (int pass = 0; pass < passes; ++pass) {
         BoxRows(mask, scratch, area, radius);
         BoxColumns(scratch, mask, area, radius);
@@ -197,14 +257,21 @@
 
 void OutlineMask(QImage& mask, int width)
 {
-    if (width <= 0 || mask.isNull())
+    if (width <= 0 || !IsByteMask(mask, "OutlineMask"))
         return;
     const QRect area = WorkArea(mask, 1);
     if (area.isEmpty())
         return;
-    QImage eroded = mask.copy();
-    QImage scratch(mask.size(), QImage::Format_Alpha8);
-    QImage rows(mask.size(), QImage::Format_Alpha8);
+    // Each image is checked before the next is asked for, so one shortage gives one warning.
+    QImage eroded = CopyOf(mask, "OutlineMask");
+    if (eroded.isNull())
+        return;
+    QImage scratch = ScratchFor(mask, "OutlineMask");
+    if (scratch.isNull())
+        return;
+    QImage rows = ScratchFor(mask, "OutlineMask");
+    if (rows.isNull() || !DetachMask(mask, "OutlineMask"))
+        return;
     for (int step = 0; step < width; ++step) {
         ErodeOnce(eroded, scratch, rows, area);
         std::swap(eroded, scratch);
@@ -219,12 +286,14 @@
 
 void SprayMask(QImage& mask, int radius, uint64_t seed)
 {
-    if (radius <= 0 || mask.isNull())
+    if (radius <= 0 || !IsByteMask(mask, "SprayMask"))
         return;
     const QRect area = WorkArea(mask, radius);
     if (area.isEmpty())
         return;
-    const QImage source = mask.copy();
+    const QImage source = CopyOf(mask, "SprayMask");
+    if (source.isNull() || !DetachMask(mask, "SprayMask"))
+        return;
     const uint32_t span = uint32_t(2 * radius + 1);
     EffectRandom random(seed);
     for (int y = area.top(); y <= area.bottom(); ++y) {
